Comparing two shots of the window costs more per pixel than it should, and so does counting the ring pixels that cover a button's text. The focus ring test does this for control after control. Make both cheaper without changing which faults are reported.

changes() visits the pixels of the clipped area one by one and calls QImage::pixel() on both images for each. pixel() checks its coordinates and looks at the image format on every call, although clipped already keeps x and y inside both images. distance() then splits both colours into channels, even when they are identical. Probably most pixels are identical, since focus should only alter a ring. EveryScreen alone shows six setup steps, every tab and an open session, so this loop probably runs for many controls.

I fetch each row once with constScanLine() and index it as QRgb, and I compare the two values before calling distance(). Equal values have a distance of 0, which can never exceed 8, so the shortcut drops no point. For two white pixels, the present code makes two pixel() calls and a full distance(), while the new code makes one comparison. For (0, 0, 0) against (3, 10, 5), both versions get 10 and list the point. The cast is only right for 32-bit pixels, so every image passed in must be Format_RGB32. The shots are probably all converted to that format, but I still have to check this at each call, and a comment states the requirement.

The overlap count packs each ring point into a qint64 and hashes it into a QSet, only to look up the text points afterwards. That set is unnecessary, because changes() appends points by rising y and, within a row, by rising x. ringPixels is therefore already sorted, and std::binary_search can look up each text point without building a second container. The comparator has to order by y first: (5, 2) comes before (4, 3) in the list, so ordering by x first would break the search. A merge of the two lists would be linear, but it needs an output list or a handwritten loop for little gain.

With ring points (4, 2) and (5, 2) and text points (5, 2), (9, 2) and (4, 3), both versions count 1. Each point occurs once per list, so the number in the fault message stays the same. An empty ringPixels gives 0, as the empty set does. The existing check that covered is above 0 still pins the outcome down, so I see no need for a new case.

@@ -63,12 +63,16 @@
 QList<QPoint> changes(const QImage &before, const QImage &after, const QRect &area)
 {
     QList<QPoint> points;
-    // Clipping to both images keeps pixel() in range. An area outside them gives an empty
+    // Clipping to both images keeps x and y in range. An area outside them gives an empty
     // rectangle, and the loops don't run.
     const QRect clipped = area & before.rect() & after.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        // Both images must be Format_RGB32, whose rows are arrays of QRgb.
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (distance(before.pixel(x, y), after.pixel(x, y)) > 8)
+            // Equal pixels, the usual case, need no look at their channels.
+            if (was[x] != now[x] && distance(was[x], now[x]) > 8)
                 points << QPoint(x, y);
         }
     }
@@ -205,14 +209,13 @@
     const QRect around = target.adjusted(-24, -24, 24, 24);
     const QList<QPoint> ringPixels = changes(bare, bareRing, around);
     QList<QPoint> textPixels = changes(bare, before, around);
-    QSet<qint64> ringSet;
-    // Packs a point into one key, x in the upper 32 bits and y in the lower. This needs y not to
-    // be negative, which the clipping in changes() ensures.
-    for (const QPoint &p : ringPixels)
-        ringSet.insert(qint64(p.x()) << 32 | p.y());
-    int covered = 0;
-    for (const QPoint &p : textPixels)
-        covered += ringSet.contains(qint64(p.x()) << 32 | p.y()) ? 1 : 0;
+    // changes() lists its points row by row, so the ring's are sorted for a binary search.
+    const auto rowByRow = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    const auto covered = std::count_if(textPixels.cbegin(), textPixels.cend(), [&](const QPoint &p) {
+        return std::binary_search(ringPixels.cbegin(), ringPixels.cend(), p, rowByRow);
+    });
     if (covered > 0)
         return u"ring covers %1 pixels of its text"_qs.arg(covered);
     return {};
